The FileDirectory tests are weak where things go wrong. If a fixture archive cannot be read, the test records a bare error number and carries on with the unusable directory. Mismatches in the model test print raw name bytes and records as byte dumps, and a bad walk dumps two whole maps. The throwing lookup is checked for just one absent name.

Make these failures say what broke, for which name and with which values, and stop a test whose archive does not read. Also check the throwing lookup against the model, on an empty directory, and for names that differ from a stored one only in length. Keep the existing checks.

ReadDirectory is where a failure is handled worst today. It compares the result of ReadArchiveDirectory with AE_OK through EXPECT_EQ, which is a non-fatal check, and then returns the directory whatever happened. ReadArchiveDirectory drops the block when it fails, so the caller goes on to hand AddArchive a directory without one. What AddArchive does with that depends on code I would have to check, but probably it either crashes or adds nothing, and in both cases the later noise hides the first failure.

The text of that first failure is also poor. E_ARCHIVE_ERROR is a plain enum, so gtest prints a number, and somebody has to count enumerators to learn what it means. ArchiveFormat.h already declares DescribeArchiveError for exactly this purpose, and ST_ARCHIVE_DIRECTORY carries m_nBadEntry for the errors that concern a single entry. The helper can use both without any new machinery.

I want a failed read to end the test. ASSERT_EQ is not available here, because it needs a function that returns void and ReadDirectory returns the directory by value. Turning the directory into an output parameter would work, but each call site passes the result straight into AddArchive, and a fatal failure inside a helper does not stop its caller unless the caller checks for it. Throwing std::runtime_error is simpler: gtest reports the exception text as the failure, the calls stay as they are, and stdexcept is already included. The message gives the archive's length, the description and, for AE_NAME_NOT_TERMINATED and AE_DATA_PAST_END, the entry index. For the other errors m_nBadEntry means nothing, so printing it would mislead.

The second weakness is how ST_MODEL_RECORD appears in a failure. It has an operator== but no way to be printed, so gtest falls back to dumping its bytes. A record with m_nSize 3 and m_nArchive 1 comes out on a little-endian machine as an 8-byte object with the bytes 03-00 00-00 01-00 00-00. With a stream operator the same record reads "size 3, archive 1", which tells at once whether the size or the replacing archive is wrong. I make the operator a friend inside the struct, so argument-dependent lookup finds it and gtest also uses it for the values of the two maps.

Names have a similar problem. The lookup loop streams name directly into the message, and the names are random, probably with bytes outside ASCII among them. A two-byte name made of 'a' and the byte 0xD0 is written raw today, and a terminal may show it as a replacement character or as nothing at all. The empty name leaves no trace whatever. Passing the name through testing::PrintToString gives a quoted, escaped form, so that example becomes "a\xD0" followed by (2 bytes), and the empty name becomes "" (0 bytes). I add the length because names that differ only in length matter to this class, and counting characters in an escaped string is error-prone.

I considered writing my own escaping function, but gtest already has one and the file already depends on gtest. One small function that joins the escaped text and the length is enough, and it serves the lookup loop and the walk alike.

The loop over asked compares only Find with the model. The header describes at as behaving like Find except that an absent name throws std::out_of_range, and the loop already knows which names are absent, so it is the natural place to check that statement. For a present name I compare the record from at with the model's record; for an absent one I expect the exception. I compare values and not addresses, because the header promises the record of a name and the value is what matters to a caller.

The walk ends in one comparison of walked with model. When that fails, gtest prints a limited number of elements from each map, and the differing entry may well not be among them. I therefore check each walked record against the model as it comes: a name the model does not hold stops the test with that name, and a wrong record is reported with both values. A walk that leaves a name out would still surface only in the final comparison, so a short loop over the model reports those names. The final EXPECT_EQ stays as the complete check.

The second test covers small, exact cases. Before anything is added it asks Find for "a" and gets null, but at is not tried in that state. An empty directory is a separate case for an open-addressed table, since the header says the slots may be empty, so I check that at throws there for both "a" and "", and that Find gives null for "" too.

On the filled copy, Find is checked with "abcdefgh" plus a zero byte and with "abcdefg", while at is checked for an absent name only with "b". The first two are the more interesting names, because each differs from the stored "abcdefgh" only in length. Given that Find returns null for both, at has to throw for both, so those expectations follow from the documented behaviour.

Building four ST_MODEL_RECORD values from an ST_FILE_RECORD by hand would be clumsy, so a conversion function does it in one place. The only new include is ostream for the stream operator. None of this touches CFileDirectory itself, and the new expectations rest on what its header already states.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Throws when the archive does not read, which fails the test there: the directory has no
+// block then, and nothing checked after it would mean anything.
 NSFileSystem::ST_ARCHIVE_DIRECTORY ReadDirectory(const std::string& bytes) {
   std::istringstream in(bytes);
   NSFileSystem::ST_ARCHIVE_DIRECTORY directory;
-  EXPECT_EQ(NSFileSystem::ReadArchiveDirectory(in, bytes.size(), NSFileSystem::GetArchiveKey(), directory),
-            NSFileSystem::AE_OK);
+  const NSFileSystem::E_ARCHIVE_ERROR error =
+      NSFileSystem::ReadArchiveDirectory(in, bytes.size(), NSFileSystem::GetArchiveKey(), directory);
+  if (error != NSFileSystem::AE_OK) {
+    std::string message = "fixture archive of " + std::to_string(bytes.size()) +
+                          " bytes does not read: " + NSFileSystem::DescribeArchiveError(error);
+    if (error == NSFileSystem::AE_NAME_NOT_TERMINATED || error == NSFileSystem::AE_DATA_PAST_END) {
+      message += " (entry " + std::to_string(directory.m_nBadEntry) + ")";
+    }
+    throw std::runtime_error(message);
+  }
   return directory;
 }
 
@@ -29,7 +40,18 @@
   std::uint32_t m_nSize;
   std::int32_t m_nArchive;
   bool operator==(const ST_MODEL_RECORD&) const = default;
+  // For the failure messages; without it gtest dumps the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ST_MODEL_RECORD& record) {
+    return out << "size " << record.m_nSize << ", archive " << record.m_nArchive;
+  }
 };
+
+ST_MODEL_RECORD ToModelRecord(const ST_FILE_RECORD& record) { return {record.m_nSize, record.m_nArchive}; }
+
+// A name for a failure message: quoted, with unprintable bytes escaped, and its length.
+std::string DescribeName(const std::string& name) {
+  return testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -71,14 +93,24 @@
   for (const std::string& name : asked) {
     const ST_FILE_RECORD* record = directory.Find(name);
     const auto expected = model.find(name);
-    ASSERT_EQ(record != nullptr, expected != model.end()) << name;
+    ASSERT_EQ(record != nullptr, expected != model.end()) << DescribeName(name);
     if (record != nullptr) {
-      EXPECT_EQ((ST_MODEL_RECORD{record->m_nSize, record->m_nArchive}), expected->second) << name;
+      EXPECT_EQ(ToModelRecord(*record), expected->second) << DescribeName(name);
+      EXPECT_EQ(ToModelRecord(directory.at(name)), expected->second) << DescribeName(name);
+    } else {
+      EXPECT_THROW(directory.at(name), std::out_of_range) << DescribeName(name);
     }
   }
   std::map<std::string, ST_MODEL_RECORD> walked;
   for (const auto& [name, record] : directory) {
-    EXPECT_TRUE(walked.emplace(name, ST_MODEL_RECORD{record.m_nSize, record.m_nArchive}).second) << name;
+    EXPECT_TRUE(walked.emplace(name, ToModelRecord(record)).second) << "walked twice: " << DescribeName(name);
+    const auto expected = model.find(name);
+    ASSERT_TRUE(expected != model.end()) << "walked but not in the model: " << DescribeName(name);
+    EXPECT_EQ(ToModelRecord(record), expected->second) << DescribeName(name);
+  }
+  // Named one by one, since a failed comparison of the maps prints only some of their entries.
+  for (const auto& entry : model) {
+    EXPECT_TRUE(walked.contains(entry.first)) << "not walked: " << DescribeName(entry.first);
   }
   EXPECT_EQ(walked, model);
 }
@@ -86,6 +118,9 @@
 TEST(FileDirectory, RecordsOffsetsAndACopyOutlivesTheOriginal) {
   auto original = std::make_unique<CFileDirectory>();
   EXPECT_EQ(original->Find("a"), nullptr);  // nothing added yet
+  EXPECT_EQ(original->Find(""), nullptr);
+  EXPECT_THROW(original->at("a"), std::out_of_range);
+  EXPECT_THROW(original->at(""), std::out_of_range);
   original->AddArchive(ReadDirectory(CArchiveFixture().Add("a", "12").Add("", "345").Add("abcdefgh", "6").Build()), 0);
   const CFileDirectory copy = *original;
   original.reset();
@@ -98,5 +133,8 @@
   EXPECT_EQ(copy.Find(std::string_view("abcdefgh\0", 9)), nullptr);
   EXPECT_EQ(copy.Find("abcdefg"), nullptr);
   EXPECT_THROW(copy.at("b"), std::out_of_range);
+  // Names that differ from a stored one only in length are absent for at as well.
+  EXPECT_THROW(copy.at(std::string_view("abcdefgh\0", 9)), std::out_of_range);
+  EXPECT_THROW(copy.at("abcdefg"), std::out_of_range);
   EXPECT_EQ(copy.size(), 3u);
 }
